The GStreamer interop test can fail, or leave things behind, for reasons that have nothing to do with our client. The server's port is taken from whatever the first read returns, so a split line gives a wrong port and an interrupted wait gives none. The PLAY code is checked once three frames are in, even if the answer has not arrived yet. A failed assertion also skips the cleanup at the end of the test. Make startup and the PLAY check independent of timing, and have the client-side objects closed however the test ends. Keep the test's name and its existing checks.

The test has three weak spots with one theme: its result, or what it leaves behind, depends on timing and on which line happens to fail. The server's port comes from a single `poll` and a single `read`. The PLAY code is compared at a moment when the answer may still be on its way. The cleanup stands at the bottom of the test body, where a failed `ASSERT_` never arrives. I want to mend all three together, because each of them makes a red result harder to trust.

I start with the port. The constructor polls `fromChild[0]` once for 10000 ms, reads at most 31 bytes and passes them to `std::atoi`. A pipe is a byte stream, so a read returns what is there at that moment and not a whole line. If the server writes its line in two parts, the first part alone is parsed, and nothing reveals that the number is incomplete.

Take a server that writes `85` and then `54` with a newline. Under the present code the read can return just `85`, and `fPort` becomes 85. That is greater than 0, so the check on `server.port()` passes and the test goes on to an address where probably nobody listens. The failure then shows up at DESCRIBE and looks like a fault of our client. If reading continues to the newline, the collected text is `8554` and the port is right.

The wait has a second hole. The condition is `poll(...) == 1`, so a return of -1 with `errno` set to `EINTR` is treated like a timeout. The port stays 0 and the test reports that the server did not start, although it may be about to print its port. Both `poll` and `read` should simply be tried again after an interruption.

So I move the reading into a small static helper of `ServerProcess` that collects pieces until there is a newline, an end of file, a real error, or ten seconds have passed in total. The limit has to be a deadline on the steady clock. If each round had its own ten seconds, a server that trickles bytes could stretch the wait far beyond what the test allows today. The end of file still ends the wait at once, which the comment about a child that dies early relies on.

I considered rejecting text that has no newline. That would be stricter, but I infer only from the buffer's name `line` that the server ends its output with one, and this should still be checked against the server itself. If it prints a bare number and stays alive, the helper waits out the ten seconds and then parses what it has, so the test is slower but still gets the port. Text without a number still gives 0 from `std::atoi`, which is the value the test treats as a failed start.

The second problem is the PLAY answer. After `sendPlayCommand` the test runs the loop until `run.frames` holds three frames, and then expects `run.playCode` to be 0. The field starts at 1 so that an answer that never came can't pass for a good one. Frames travel over UDP and the answer over the RTSP connection, and nothing orders one against the other. If three frames are handled before the answer is, `playCode` is still 1 and the expectation fails although the server is about to say 200. That is probably rare, since three frames take some time, but a slow machine makes it more likely.

`SessionRun` already has a `playing` flag for exactly this, and `OnPlay` sets it, so the right wait only has to be used. I wait for `run.playing` first, with the ten seconds that the other answers get, then assert the code, and then wait for the three frames with the twenty seconds they have now. Frames that arrive during the first wait are not lost, because the same event loop delivers them to `OnFrame`. If three are already there, `RunUntil` tests its condition before taking a step and returns immediately.

This order also helps when PLAY is refused. With an answer of 454, the present code keeps waiting for frames that won't come and fails after twenty seconds, with the answer only in the failure message. With the separate wait, the test stops as soon as the answer arrives and reports 454 against 0. I make this comparison an `ASSERT_EQ`, because waiting for frames after a refused PLAY has no use.

The third problem is cleanup. A fatal assertion returns from the test body, so every `Medium::close` call, `env->reclaim()` and the reset of `gRun` are skipped. After a refused SETUP, for example, the client and the session stay allocated with their sockets, and the environment stays with them. `gRun` still points at `run`, which was a local variable and is gone. Under a leak checker, this adds a pile of secondary reports to the one failure that matters.

The natural remedy in GoogleTest is a fixture, whose destructor runs whether or not the body ended early. I prefer it to a scope guard in the body, because the fixture can hold the server, the run, the scheduler and the raw pointers as members, and the body keeps using the same names. The lambdas with `[&]` go on working, since they reach the members through `this`. With the fixture named `GstInteropTest`, the full test name is unchanged, so any filter that selects it still matches.

Order matters inside the fixture. `server` is the first member, so it is started before the scheduler exists and is destroyed last, just as the local variables have it now. The destructor closes the sink first, clears `sub->sink`, and then closes the session and the client, which is the order the test uses already. `env->reclaim()` follows, because the environment is deleted only when no media object is attached to it any more. `gRun` is reset at the very end, so it stays valid for as long as the client exists.

The pointers start as null, and the destructor must cope with any prefix of the test having run. `Medium::close` accepts null and does nothing, so the sink, the session and the client need no test of their own. Only `sub` is dereferenced, so it needs one. On a failure in the middle, the client may still have a request outstanding that refers to the session. No loop step runs during the destructor, so no answer is processed between the two closes, though I assume that deleting the client just drops such requests.

What the test pins down on a good run stays at least as strict: the answer codes, the codec name, three frames, and a decode at 1280 by 720 for each. The new paths are hard to provoke with the real server. I can exercise them by hand with a stand-in program that prints its port in two halves, and by temporarily forcing an assertion to fail under a leak checker. Neither needs a permanent case here, since the aim is that the existing case fails only when the interoperation does.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RtspTestSupport.h"
 #include "rtsp/MediaSession.h"
@@ -47,13 +52,7 @@
         close(toChild[0]);
         close(fromChild[1]);
         fStdin = toChild[1];
-        pollfd p{fromChild[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) == 1) {
-            char line[32] = {};
-            const ssize_t n = read(fromChild[0], line, sizeof line - 1);
-            if (n > 0)
-                fPort = std::atoi(line);
-        }
+        fPort = ReadPort(fromChild[0]);
         close(fromChild[0]);
     }
     ~ServerProcess()
@@ -75,6 +74,35 @@
     int port() const { return fPort; }
 
 private:
+    // Reads the line that carries the port; 0 when no number came. A pipe may hand the line over in
+    // pieces and a signal may interrupt the wait, so the reading goes on until the line's end, the
+    // end of file or an error, but for no more than ten seconds in all.
+    static int ReadPort(int fd)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char piece[32];
+            const ssize_t n = read(fd, piece, sizeof piece);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            line.append(piece, static_cast<size_t>(n));
+        }
+        return std::atoi(line.c_str());
+    }
+
     pid_t fPid = -1;
     int fStdin = -1;
     int fPort = 0;
@@ -124,27 +152,52 @@
         gRun->frames.emplace_back(frame, frame + size);
 }
 
+// Owns what the test creates. A failed ASSERT returns from the test body at once, so the closing is
+// done here, where it happens however far the test came.
+class GstInteropTest : public ::testing::Test {
+protected:
+    GstInteropTest() { gRun = &run; }
+    ~GstInteropTest() override
+    {
+        // The sink goes before the session whose source it reads, and its pointer in the subsession
+        // is cleared so the session's close can't reach it. The environment goes last, as the others
+        // were created with it. What the test did not get to is still null, which close() accepts.
+        Medium::close(sink);
+        if (sub)
+            sub->sink = nullptr;
+        Medium::close(session);
+        Medium::close(client);
+        env->reclaim();
+        gRun = nullptr;
+    }
+
+    // The first member, so that the server starts before the rest exists and ends after it is gone.
+    ServerProcess server;
+    SessionRun run;
+    std::unique_ptr<CameraTaskScheduler> scheduler{CameraTaskScheduler::createNew(10000)};
+    CapturingEnv* env = CapturingEnv::createNew(*scheduler);
+    RTSPClient* client = nullptr;
+    MediaSession* session = nullptr;
+    MediaSubsession* sub = nullptr; // belongs to the session
+    FrameTapSink* sink = nullptr;
+};
+
 } // namespace
 
-TEST(GstInteropTest, FramesFromAThirdPartyServerDecodeAt1280x720)
-{
-    ServerProcess server;
+TEST_F(GstInteropTest, FramesFromAThirdPartyServerDecodeAt1280x720)
+{
     ASSERT_GT(server.port(), 0) << "the GStreamer test server did not start";
-    SessionRun run;
-    gRun = &run;
-    std::unique_ptr<CameraTaskScheduler> scheduler(CameraTaskScheduler::createNew(10000));
-    CapturingEnv* env = CapturingEnv::createNew(*scheduler);
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/webcam";
-    RTSPClient* client = RTSPClient::createNew(*env, url.c_str(), 1, nullptr, 0, -1);
+    client = RTSPClient::createNew(*env, url.c_str(), 1, nullptr, 0, -1);
     ASSERT_NE(client, nullptr);
 
     client->sendDescribeCommand(&OnDescribe);
     ASSERT_TRUE(RunUntil(*scheduler, [&] { return run.described; }, std::chrono::seconds(10)));
     ASSERT_EQ(run.describeCode, 0) << env->output;
-    MediaSession* session = MediaSession::createNew(*env, run.sdp.c_str());
+    session = MediaSession::createNew(*env, run.sdp.c_str());
     ASSERT_NE(session, nullptr) << run.sdp;
     MediaSubsessionIterator iter(*session);
-    MediaSubsession* sub = iter.next();
+    sub = iter.next();
     ASSERT_NE(sub, nullptr);
     EXPECT_STREQ(sub->codecName(), "JPEG");
     ASSERT_TRUE(sub->initiate(-1));
@@ -154,15 +207,18 @@
     ASSERT_TRUE(RunUntil(*scheduler, [&] { return run.setUp; }, std::chrono::seconds(10)));
     ASSERT_EQ(run.setupCode, 0) << env->output;
 
-    FrameTapSink* sink = FrameTapSink::createNew(*env, 9000000);
+    sink = FrameTapSink::createNew(*env, 9000000);
     sink->setFrameHandler(nullptr, &OnFrame);
     sub->sink = sink;
     // The sink is reading before PLAY is sent, so the first packets already find a consumer.
     ASSERT_TRUE(sink->startPlaying(*sub->readSource(), nullptr, sub));
     client->sendPlayCommand(*session, &OnPlay, 0.0, 1.0, 1.0f, nullptr); // as the camera asks
+    // The frames come over UDP and can overtake the answer on the RTSP connection, so the answer has
+    // a wait of its own. Frames that arrive during it are kept and count for the second wait.
+    ASSERT_TRUE(RunUntil(*scheduler, [&] { return run.playing; }, std::chrono::seconds(10))) << env->output;
+    ASSERT_EQ(run.playCode, 0) << env->output;
     ASSERT_TRUE(RunUntil(*scheduler, [&] { return run.frames.size() >= 3; }, std::chrono::seconds(20)))
-        << "play answer " << run.playCode << "\n" << env->output;
-    EXPECT_EQ(run.playCode, 0);
+        << "frames received: " << run.frames.size() << "\n" << env->output;
 
     client->sendTeardownCommand(*session, &OnTeardown, nullptr);
     ASSERT_TRUE(RunUntil(*scheduler, [&] { return run.tornDown; }, std::chrono::seconds(10)));
@@ -174,13 +230,4 @@
         EXPECT_EQ(d.width, 1280u);
         EXPECT_EQ(d.height, 720u);
     }
-    // The sink goes before the session whose source it reads, and its pointer in the subsession is
-    // cleared so the session's close can't reach it. The environment goes last, as the others were
-    // created with it.
-    Medium::close(sink);
-    sub->sink = nullptr;
-    Medium::close(session);
-    Medium::close(client);
-    env->reclaim();
-    gRun = nullptr;
-}
+}
